The colour filters address a channel of a 0x00RRGGBB pixel through a bare integer shift, and the gradient and the box mean each repeat the shift-and-mask arithmetic in their own lambdas. A swapped shift and value in WithChannel still compiles, and FilterMedianConstantTime is right only while the order of the shift table matches three pointers set up further down. Please make channel access in this file say which channel it means, with reading and replacing a channel written once each, and with no result depending on the table's order. Filter results must stay exactly as they are.

The filters here work on colours packed as 0x00RRGGBB and need one channel at a time. Today a channel is represented by an int taken from ChannelShifts, which holds 16, 8 and 0. That int means "red", "green" or "blue" only to a reader who remembers the packing, and nothing in its type separates it from any other number in the same expression.

The first weakness is repetition. Gradient extracts a channel with (copy.Colours[i][j] >> shift) & 255u and puts the result back with its own shift and an or. The box mean writes the same extraction again in its read lambda, but it replaces a channel through WithChannel. So replacing already has a helper that Gradient does not use, while reading has none that takes the shift.

The second weakness is the signature of WithChannel, which takes a uint32_t colour, an int shift and a uint32_t value. The last two convert into each other implicitly, so a call with them swapped is accepted. Writing 8 into a "shift" of 0x7F would move a 32-bit value by 127 bits, which is undefined behaviour. The only call I am touching passes them correctly, so this is a trap for the next change rather than a live defect.

The third weakness is in FilterMedianConstantTime. Its loop runs c from 0 to 2, reads from byte ChannelShifts[c] / 8 and writes to the plane at c * count. Afterwards red, green and blue are set to the first, second and third plane. The two halves agree only because the table happens to list the channels in that order, and a comment has to explain this. The rule is positional, although names for the planes already exist a few lines later.

I want a scoped enumeration, TColourChannel, whose enumerators are Red, Green and Blue with the values 16, 8 and 0. The underlying value stays the shift, so no lookup is needed, and a small ShiftOf does the conversion in one place. An unscoped enum would convert to int silently and let a channel mix with any other number in an expression. With enum class, a swapped call to WithChannel no longer compiles.

On top of that I add ChannelOf for reading and give WithChannel the new parameter type. The header already offers RedOf, GreenOf and BlueOf, but each of them fixes the channel by its name, while these loops choose it through a variable. Using the header's functions would mean unrolling each loop into three copies or passing function pointers around, and replacing a channel would still need its own helper. Keeping the new names in the file's anonymous namespace also leaves the class interface alone.

The two loops that treat the channels alike then iterate over AllChannels. In Gradient, each result is stored with WithChannel into a colour that starts at 0. This matches the present or-assignment, because every channel is written once into bits that are still clear, and the difference of two bytes never exceeds 255. The order of the iteration has no influence on the finished colour.

For the median I prefer to drop the loop altogether. The plane pointers move up, and a short lambda, filterInto, takes a plane and a channel, so that the pairing reads as red with TColourChannel::Red, and likewise for the other two. The pointers have to lose their const, since they now serve as destinations as well. The write-back of the colours still follows all three median calls, which matters because the median reads its input directly from those colours.

A gradient example shows that values do not move. Take a pixel with only a horizontal pair, whose neighbours are 0x0A1400 and 0xFA1E05. The present lines extract red 10 and 250, green 20 and 30, and blue 0 and 5, which gives the differences 240, 10 and 5 and the colour 0xF00A05. The new lines extract the same bytes through ChannelOf, and WithChannel assembles the same 0xF00A05.

For the median, take a region filled with 0x112233. Now, and with the new lines, red comes from byte 2 as 0x11, green from byte 1 as 0x22 and blue from byte 0 as 0x33. The difference appears only if someone lists the channels in another order, say blue, green, red. Under the present lines the plane called red would then receive 0x33 and the one called blue 0x11, so red and blue would probably come out exchanged. Under the new lines the order of AllChannels plays no part in the median, so that mistake is no longer possible.

Some conditions remain and belong in comments. The enumerator values must stay multiples of 8, because the median divides the shift by 8 to find the byte. WithChannel still requires a value of at most 255 and still clears the top byte, and its example can now name the channel instead of a shift. In the box mean only the loop header, the read and the write change; the rounding by 0.5 before truncation is untouched, so a sum of 5 over 2 pixels is still stored as 3.

Since behaviour is meant to be identical, a test should pin results rather than the new helpers. A useful one gives the three channels clearly different values, so that any exchange shows up at once, and runs the gradient, the constant-time median and the box mean over it. The gradient case should let red take its larger difference from the horizontal pair and blue from the vertical one, because that is where the channels have to be treated separately. No caller has to change, since the member functions keep their signatures.

@@ -23,14 +23,36 @@
 const String TimeOutMessage =
     L"Internal error #616: Timeout of Threads - FilterPercentile TQROIRGB";
 
-// Red, green, blue, in that order. FilterMedianConstantTime also divides these shifts by 8 to get
-// byte offsets 2, 1 and 0, so they must stay multiples of 8.
-constexpr int ChannelShifts[3] = {16, 8, 0};
-
-// Replaces one channel and clears the top byte: 0x112233 with shift 8 and value 0x7F gives
+// The channels of a colour. Each value is the shift of the channel in 0x00RRGGBB.
+// FilterMedianConstantTime also divides it by 8 to get the byte offsets 2, 1 and 0, so the values
+// must stay multiples of 8.
+enum class TColourChannel : int
+{
+    Red = 16,
+    Green = 8,
+    Blue = 0
+};
+
+// For loops that treat the three channels alike; no result depends on the order.
+constexpr TColourChannel AllChannels[] = {TColourChannel::Red, TColourChannel::Green,
+                                          TColourChannel::Blue};
+
+constexpr int ShiftOf(TColourChannel channel)
+{
+    return static_cast<int>(channel);
+}
+
+// Reads one channel as 0 .. 255: Green of 0x112233 is 0x22.
+constexpr uint32_t ChannelOf(uint32_t colour, TColourChannel channel)
+{
+    return (colour >> ShiftOf(channel)) & 255u;
+}
+
+// Replaces one channel and clears the top byte: 0x112233 with Green set to 0x7F gives
 // 0x117F33. The value must not exceed 255, or its upper bits would run into the next channel.
-uint32_t WithChannel(uint32_t colour, int shift, uint32_t value)
-{
+constexpr uint32_t WithChannel(uint32_t colour, TColourChannel channel, uint32_t value)
+{
+    const int shift = ShiftOf(channel);
     return (colour & 0xFFFFFFu & ~(255u << shift)) | (value << shift);
 }
 
@@ -80,10 +102,10 @@
             // Each channel picks its own larger direction, so red may come from the horizontal
             // pair and blue from the vertical one.
             uint32_t colour = 0;
-            for (const int shift : ChannelShifts)
-                colour |=
-                    largest([&](int i, int j) { return (copy.Colours[i][j] >> shift) & 255u; })
-                    << shift;
+            for (const TColourChannel channel : AllChannels)
+                colour = WithChannel(
+                    colour, channel,
+                    largest([&](int i, int j) { return ChannelOf(copy.Colours[i][j], channel); }));
             Colours[x][y] = colour;
         }
     return true;
@@ -139,16 +161,19 @@
     const size_t count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
     TBulkBytes planes(3 * count);
     const auto* bytes = reinterpret_cast<const uint8_t*>(Colours[0]);
-    // A stride of 4 steps from one colour to the next while the offset picks the channel: shift 16
-    // gives byte 2, the red one. The planes thus end up in the order red, green, blue that the
-    // pointers below expect.
-    for (int c = 0; c < 3; ++c)
-        MedianFilterColumnBlock(bytes + ChannelShifts[c] / 8, 4, planes.data() + c * count, Width,
-                                Height, radius);
+    uint8_t* red = planes.data();
+    uint8_t* green = red + count;
+    uint8_t* blue = green + count;
+    // A stride of 4 steps from one colour to the next while the offset picks the channel: red has
+    // shift 16 and so lies in byte 2.
+    auto filterInto = [&](uint8_t* plane, TColourChannel channel)
+    {
+        MedianFilterColumnBlock(bytes + ShiftOf(channel) / 8, 4, plane, Width, Height, radius);
+    };
+    filterInto(red, TColourChannel::Red);
+    filterInto(green, TColourChannel::Green);
+    filterInto(blue, TColourChannel::Blue);
     uint32_t* colours = Colours[0];
-    const uint8_t* red = planes.data();
-    const uint8_t* green = red + count;
-    const uint8_t* blue = green + count;
     // Colours are rewritten only after all three planes are complete, since the median reads its
     // input directly from them.
     for (size_t i = 0; i < count; ++i)
@@ -181,13 +206,13 @@
                 const auto [x, y] = at(i);
                 return allPixels || copy.Mask[x][y] != 0;
             };
-            for (const int shift : ChannelShifts)
+            for (const TColourChannel channel : AllChannels)
                 QROIScalarFilters::BoxMeanLine<int64_t>(
                     length, radius,
                     [&](int i)
                     {
                         const auto [x, y] = at(i);
-                        return static_cast<int64_t>((copy.Colours[x][y] >> shift) & 255u);
+                        return static_cast<int64_t>(ChannelOf(copy.Colours[x][y], channel));
                     },
                     counts, counts,
                     [&](int i, int64_t sum, int count)
@@ -199,7 +224,7 @@
                             TruncToInt(static_cast<double>(sum) / count + 0.5));
                         // Only this channel changes; the other two keep what their own turn of the
                         // loop has written or will still replace.
-                        Colours[x][y] = WithChannel(Colours[x][y], shift, mean);
+                        Colours[x][y] = WithChannel(Colours[x][y], channel, mean);
                     });
         }
     };
